The settings dialog puts every widget at a fixed pixel position. Making the window larger only adds empty space, and a text that needs more room than its rectangle, because of a larger system font or a longer translation, is cut off.

Let the tree, the pages and the buttons follow the window size, and give labels and editors the room their text needs. The dialog should still ask for 726 by 490, but may open larger if its contents need it. Widget names, page order and the opening page stay as they are. Exact spacing may change.

The form is built entirely from rectangles. makeLabel and makeEditor both take a QRect and pass it to setGeometry, and the dialog itself has no layout. Qt therefore has nothing to recompute when the window changes size, and nothing that tells it how small the window may become.

The effect is easiest to see on the outer frame. The dialog starts at 726 by 490, with the tree at 261 by 471, the stack at 421 by 431 and the button box at x 340, y 450. If the user enlarges the window to 1000 by 700, those three rectangles stay exactly where they are and the rest is blank. If the user shrinks the window, the buttons slide out of view, because no minimum size protects them.

The second effect is clipping. In the first colour group with 4 rows, index 5 is the pair for label_12, "Вещественные константы". Its label sits at x 213, y 52 and is 118 pixels wide, with the colour button at x 331, y 50. If the font makes that text 130 pixels wide, the last 12 pixels are lost. The font combo box takes its rectangle from the same editorAt, so it gets only 74 pixels for a font name.

I want Qt layouts to own the geometry instead. The alternative that the present code suggests is to scale the constants, for example by deriving rowStep and columnWidth from font metrics. That would help with fonts but not with resizing, and each hand-written rectangle would need its own formula. Layouts solve both problems and already ask each widget for its size hint.

One layout class is enough. QGridLayout covers the outer frame, the pages and the group boxes, so the file needs a single new include. On the frame, the tree spans two rows on the left, the stack takes the upper right cell and the button box the lower right one. Stretch on row 0 and column 1 sends spare space to the stack. I keep 261 as the tree's minimum width so that a wide page cannot squeeze the tree below its present width.

PairGrid keeps its idea of a column-first sequence, but its slots become grid cells. Each visible column takes two cells, one for the label and one for the editor. For index 5 with 4 rows, the row is 5 % 4 = 1 and the first cell is 5 / 4 * 2 = 2, so the label goes to cell (1, 2) and the button to (1, 3). With the 130-pixel text from above, the label column becomes at least 130 pixels wide and nothing is lost.

The counter has to move with this. Today only color advances placed, and the font choice is put by hand into slot 7. I let one placing function serve both, so the font row simply takes the next free slot after the seven pickers, which is again index 7, column 1, row 3. The sample text goes one row further down and spans the three remaining cells.

Two widgets in that group need a width rule. A colour button may take its size hint from whatever it shows, so I set its minimum width to the present 74 pixels, which keeps a column of them from depending on the chosen colours. A QFontComboBox normally asks for enough width to hold its longest entry, and one long font name on the system could then widen the whole dialog. A minimum contents length of 8 characters avoids that, and the column stretch still lets the box grow.

The pages get their grid in makePage, so each one behaves alike. Column 0 is stretched, which keeps the editors in one column at the right. An empty row well below the rows in use is stretched too, so the settings stay at the top of a tall window instead of spreading out. Row 10 is enough for that, since the rows I place by number go no further than 3, and empty rows add no spacing of their own. The page margins are zero because the outer frame already provides margins.

With the grid in place, spinRow still takes a page and a row number, so its call for MRU_max_length needs no change. Today row 2 means y 92, and a wrapped label is 285 pixels wide and 34 high, so a text that needs three lines loses one. In the grid, row 2 is simply the third row, and it becomes as high as the wrapped label asks. checkRow does change its meaning, from a y position to a row, so 115, 145 and 175 become rows 1, 2 and 3 below the number format group.

The window size call stays, but it becomes a starting size and no longer a promise. A layout on a top-level widget also sets its minimum size, so Qt opens the dialog larger when the contents do not fit into 726 by 490. The two long entries in comboBox are a likely reason for this, since a combo box asks for the width of its widest item. That is wanted, because otherwise the text would be cut off.

For the rest of the program, the pointers are what matter. setingsdlg calls setupUi with itself as the dialog, and every member is still assigned a widget with the same object name. Parents stay the same, because the widgets are created with their owner before they enter a layout of that owner. The stack indices depend on the order of the makePage calls, which I leave alone, so the status tips in the tree still match, and the form still opens on index 3. It has to be checked that setingsdlg does not fix the dialog size or move widgets itself.

The comments need the same care as the code. The description at the top of the file speaks of fixed pixel positions, and several comments give y values that stop being true. I rewrite those. The header's comment also describes the form as built at fixed positions, and it should be corrected separately, since it affects no behaviour.

A test can build the form on a plain QDialog, show it and resize it to 1000 by 700. It should find stackedWidget larger than before and the button box still below it inside the window. It should also check that each label without word wrap is at least as wide as its size hint, and that makePage still gives page_4 index 0 and page_2 index 4. Exact pixel positions should not be tested, because they now depend on the style and the font.

@@ -1,39 +1,33 @@
 /*
- * Builds the settings form in code at fixed pixel positions. A tree on the left lists the panels,
+ * Builds the settings form in code with grid layouts. A tree on the left lists the panels,
  * a stacked widget on the right holds one page per panel, and a button box sits below. Small
- * helpers create labels and editors with object names and geometry. PairGrid places label and
+ * helpers create labels and editors with object names. PairGrid places label and
  * colour-button pairs down two columns and counts how many it has placed. Each tree item that
  * leads to a page stores that page's stack index as text in its status tip, and setingsdlg reads
  * it back to switch panels.
  */
 #include "setingsdlgform.h"
 
+#include <QGridLayout>
 #include <QIcon>
 
 namespace {
-
-// Vertical distance between rows in a PairGrid.
-constexpr int rowStep = 30;
-// Horizontal distance between the two PairGrid columns.
-constexpr int columnWidth = 205;
 
 // The label is parented to the given widget, so Qt frees it with the dialog and the caller need
 // not keep it.
-QLabel* makeLabel(QWidget* parent, const char* name, const QString& text, const QRect& at)
+QLabel* makeLabel(QWidget* parent, const char* name, const QString& text)
 {
     auto* label = new QLabel(text, parent);
     label->setObjectName(QString::fromLatin1(name));
-    label->setGeometry(at);
     return label;
 }
 
 // Works for any widget type that takes a parent as its only constructor argument.
 template <typename Editor>
-Editor* makeEditor(QWidget* parent, const char* name, const QRect& at)
+Editor* makeEditor(QWidget* parent, const char* name)
 {
     auto* editor = new Editor(parent);
     editor->setObjectName(QString::fromLatin1(name));
-    editor->setGeometry(at);
     return editor;
 }
 
@@ -43,28 +37,28 @@
     QGroupBox* box;
     // Number of rows in each column; index / rows picks the column and index % rows picks the row.
     int rows;
-    // Advanced by color only, so slots placed by hand with labelAt and editorAt do not move it.
+    // Layout of the box; each column takes two cells, one for the label and one for the editor.
+    QGridLayout* grid = new QGridLayout(box);
+    // Index of the next free slot, advanced by place.
     int placed = 0;
 
-    QRect labelAt(int index) const
+    void place(QLabel* label, QWidget* editor)
     {
-        // With 4 rows, index 5 is column 1, row 1: the label is at x 8 + 205 = 213, y 22 + 30 =
-        // 52.
-        return QRect(8 + (index / rows) * columnWidth, 22 + (index % rows) * rowStep, 118, 22);
-    }
-    QRect editorAt(int index) const
-    {
-        // Set 2 pixels above its label and 4 taller, so both share a centre line; index 5 with 4
-        // rows gives x 331, y 50.
-        return QRect(126 + (index / rows) * columnWidth, 20 + (index % rows) * rowStep, 74, 24);
+        // With 4 rows, index 5 is column 1, row 1: the label is in cell (1, 2), the editor in (1, 3).
+        const int row = placed % rows;
+        const int cell = (placed / rows) * 2;
+        grid->addWidget(label, row, cell);
+        grid->addWidget(editor, row, cell + 1);
+        grid->setColumnStretch(cell + 1, 1);
+        ++placed;
     }
     ColorPicker* color(const char* labelName, const QString& text, const char* name)
     {
-        makeLabel(box, labelName, text, labelAt(placed));
         auto* picker = new ColorPicker(box, -1, true);
         picker->setObjectName(QString::fromLatin1(name));
-        // placed is increased after use, so the first picker lands in slot 0.
-        picker->setGeometry(editorAt(placed++));
+        // Keeps the column width independent of the colours shown.
+        picker->setMinimumWidth(74);
+        place(makeLabel(box, labelName, text), picker);
         return picker;
     }
 };
@@ -75,23 +69,43 @@
 {
     auto* page = new QWidget;
     page->setObjectName(QString::fromLatin1(name));
+    auto* grid = new QGridLayout(page);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setColumnStretch(0, 1);
+    // Row 10 is below every used row and takes the spare height, so the settings stay at the top.
+    grid->setRowStretch(10, 1);
     stack->addWidget(page);
     return page;
 }
 
+// Both place functions need an owner whose layout is a QGridLayout with two columns.
+void placeRow(QWidget* owner, int row, QLabel* label, QWidget* editor)
+{
+    auto* grid = static_cast<QGridLayout*>(owner->layout());
+    grid->addWidget(label, row, 0);
+    grid->addWidget(editor, row, 1);
+}
+
+void placeWide(QWidget* owner, int row, QWidget* widget)
+{
+    static_cast<QGridLayout*>(owner->layout())->addWidget(widget, row, 0, 1, 2);
+}
+
 QSpinBox* spinRow(QWidget* page, int row, const char* labelName, const QString& text, const char* name,
                   bool wrapped = false)
 {
-    // Rows are 40 pixels apart, so row 2 is at y 92. A wrapped label is 34 pixels high so that a
-    // long text fits on two lines.
-    QLabel* label = makeLabel(page, labelName, text, QRect(10, 12 + row * 40, 285, wrapped ? 34 : 22));
+    // A wrapped label makes its row as high as the text needs.
+    QLabel* label = makeLabel(page, labelName, text);
     label->setWordWrap(wrapped);
-    return makeEditor<QSpinBox>(page, name, QRect(305, 12 + row * 40, 90, 24));
-}
-
-QCheckBox* checkRow(QWidget* page, int y, const char* name, const QString& text)
-{
-    auto* box = makeEditor<QCheckBox>(page, name, QRect(10, y, 380, 24));
+    auto* editor = makeEditor<QSpinBox>(page, name);
+    placeRow(page, row, label, editor);
+    return editor;
+}
+
+QCheckBox* checkRow(QWidget* page, int row, const char* name, const QString& text)
+{
+    auto* box = makeEditor<QCheckBox>(page, name);
+    placeWide(page, row, box);
     box->setText(text);
     return box;
 }
@@ -133,11 +147,19 @@
     // Blocks input to every other window of the application while the dialog is open.
     dialog->setWindowModality(Qt::ApplicationModal);
 
-    treeWidget = makeEditor<QTreeWidget>(dialog, "treeWidget", QRect(15, 10, 261, 471));
+    treeWidget = makeEditor<QTreeWidget>(dialog, "treeWidget");
+    treeWidget->setMinimumWidth(261);
     treeWidget->setColumnCount(1);
     treeWidget->setHeaderLabels({tr("Настройки")});
-    stackedWidget = makeEditor<QStackedWidget>(dialog, "stackedWidget", QRect(290, 10, 421, 431));
-    buttonBox = makeEditor<QDialogButtonBox>(dialog, "buttonBox", QRect(340, 450, 371, 32));
+    stackedWidget = makeEditor<QStackedWidget>(dialog, "stackedWidget");
+    buttonBox = makeEditor<QDialogButtonBox>(dialog, "buttonBox");
+    // The tree runs the full height; spare space goes to the pages above the buttons.
+    auto* frame = new QGridLayout(dialog);
+    frame->addWidget(treeWidget, 0, 0, 2, 1);
+    frame->addWidget(stackedWidget, 0, 1);
+    frame->addWidget(buttonBox, 1, 1);
+    frame->setRowStretch(0, 1);
+    frame->setColumnStretch(1, 1);
     buttonBox->setOrientation(Qt::Horizontal);
     buttonBox->setStandardButtons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Apply
                                   | QDialogButtonBox::Reset);
@@ -147,7 +169,8 @@
     // A copy of the dialog's font at 6 points, used by the colour groups.
     QFont small = dialog->font();
     small.setPointSize(6);
-    groupBox_2 = makeEditor<QGroupBox>(page_4, "groupBox_2", QRect(0, 0, 421, 180));
+    groupBox_2 = makeEditor<QGroupBox>(page_4, "groupBox_2");
+    placeWide(page_4, 0, groupBox_2);
     groupBox_2->setTitle(tr("Цвет и шрифт текстов"));
     // Setting the group's font carries it to all of its children.
     groupBox_2->setFont(small);
@@ -161,20 +184,23 @@
     colorpicker_8 = texts.color("label_5", tr("Целые константы"), "colorpicker_8");
     colorpicker_9 = texts.color("label_12", tr("Вещественные константы"), "colorpicker_9");
     colorpicker_7 = texts.color("label_13", tr("Строковые константы"), "colorpicker_7");
-    // Slot 7 is column 1, row 3, so the font choice sits beside the last colour, at label y 112
-    // and editor y 110.
-    makeLabel(groupBox_2, "label_22", tr("Шрифт"), texts.labelAt(7));
-    fontComboBox = makeEditor<QFontComboBox>(groupBox_2, "fontComboBox", texts.editorAt(7));
-    // Placed one row below the four grid rows, at y 142, and 340 pixels wide so it spans both
-    // columns.
-    makeLabel(groupBox_2, "label_24", tr("Пример"), QRect(10, 22 + 4 * rowStep, 60, 22));
-    lineEdit = makeEditor<QLineEdit>(groupBox_2, "lineEdit", QRect(70, 20 + 4 * rowStep, 340, 24));
+    // The next slot is 7, column 1, row 3, so the font choice sits below the last colour.
+    fontComboBox = makeEditor<QFontComboBox>(groupBox_2, "fontComboBox");
+    // Otherwise the longest font name on the system would set the width of the column.
+    fontComboBox->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    fontComboBox->setMinimumContentsLength(8);
+    texts.place(makeLabel(groupBox_2, "label_22", tr("Шрифт")), fontComboBox);
+    // One row below the four grid rows; the sample spans the three cells beside its label.
+    lineEdit = makeEditor<QLineEdit>(groupBox_2, "lineEdit");
+    texts.grid->addWidget(makeLabel(groupBox_2, "label_24", tr("Пример")), texts.rows, 0);
+    texts.grid->addWidget(lineEdit, texts.rows, 1, 1, 3);
     lineEdit->setText(tr("операция переменная комментарий целое вещественное строка "));
 
-    groupBox_3 = makeEditor<QGroupBox>(page_4, "groupBox_3", QRect(0, 185, 421, 245));
+    groupBox_3 = makeEditor<QGroupBox>(page_4, "groupBox_3");
+    placeWide(page_4, 1, groupBox_3);
     groupBox_3->setTitle(tr("Графические объекты"));
     // With 7 rows, the thirteen pickers use indices 0 to 6 in column 0 and 7 to 12 in column 1;
-    // the last is at row 5, label y 172.
+    // the last is at row 5.
     PairGrid shapes{groupBox_3, 7};
     colorpicker_3 = shapes.color("label_6", tr("Скобки операций"), "colorpicker_3");
     colorpicker_4 = shapes.color("label_25", tr("Скобки массивов"), "colorpicker_4");
@@ -203,17 +229,21 @@
 
     // panel 2: other settings
     page = makePage(stackedWidget, "page");
-    groupBox = makeEditor<QGroupBox>(page, "groupBox", QRect(0, 0, 421, 100));
+    groupBox = makeEditor<QGroupBox>(page, "groupBox");
+    placeWide(page, 0, groupBox);
     groupBox->setTitle(tr("Формат вещественных чисел"));
-    comboBox = makeEditor<QComboBox>(groupBox, "comboBox", QRect(10, 25, 400, 24));
+    auto* numberGrid = new QGridLayout(groupBox);
+    numberGrid->setColumnStretch(0, 1);
+    comboBox = makeEditor<QComboBox>(groupBox, "comboBox");
+    placeWide(groupBox, 0, comboBox);
     // Two entries whose index setingsdlg stores as the floating-point style.
     comboBox->addItems({tr("Экспоненциальный - <мантисса>E<порядок>: 1.2304E002 -3.15E0 4E-3"),
                         tr("Нормальный - <целая часть>.<дробная часть>: 123.04 -3.15 0.004")});
-    makeLabel(groupBox, "label", tr("Количество знаков после запятой"), QRect(10, 62, 285, 22));
-    spinBox = makeEditor<QSpinBox>(groupBox, "spinBox", QRect(305, 60, 90, 24));
-    ParsPeriod = checkRow(page, 115, "ParsPeriod", tr("Запятая между параметрами"));
-    AutoComments = checkRow(page, 145, "AutoComments", tr("Автокомментирование"));
-    AliasOn = checkRow(page, 175, "AliasOn", tr("Псевдонимы в именах операций"));
+    spinBox = makeEditor<QSpinBox>(groupBox, "spinBox");
+    placeRow(groupBox, 1, makeLabel(groupBox, "label", tr("Количество знаков после запятой")), spinBox);
+    ParsPeriod = checkRow(page, 1, "ParsPeriod", tr("Запятая между параметрами"));
+    AutoComments = checkRow(page, 2, "AutoComments", tr("Автокомментирование"));
+    AliasOn = checkRow(page, 3, "AliasOn", tr("Псевдонимы в именах операций"));
 
     // panel 3: console
     page_5 = makePage(stackedWidget, "page_5");
@@ -223,13 +253,13 @@
     // panel 4: shell settings
     page_2 = makePage(stackedWidget, "page_2");
     MRU_max_length = spinRow(page_2, 0, "label_2", tr("Длина списка предыдущих программ (5..50)"), "MRU_max_length");
-    makeLabel(page_2, "label_27", tr("Кодировка алфавита"), QRect(10, 52, 285, 22));
-    charset_combo = makeEditor<QComboBox>(page_2, "charset_combo", QRect(305, 52, 110, 24));
+    charset_combo = makeEditor<QComboBox>(page_2, "charset_combo");
+    placeRow(page_2, 1, makeLabel(page_2, "label_27", tr("Кодировка алфавита")), charset_combo);
     // Each name is Latin-1 text and is added as a plain entry.
     for (const char* name : codecNames)
         charset_combo->addItem(QString::fromLatin1(name));
-    makeLabel(page_2, "label_30", tr("Перезагружать программу автоматически"), QRect(10, 92, 285, 22));
-    check_autoreload = makeEditor<QCheckBox>(page_2, "check_autoreload", QRect(305, 92, 24, 24));
+    check_autoreload = makeEditor<QCheckBox>(page_2, "check_autoreload");
+    placeRow(page_2, 2, makeLabel(page_2, "label_30", tr("Перезагружать программу автоматически")), check_autoreload);
     check_autoreload->setToolTip(
         tr("При создании на диске новой выполнимой программы\nзагружать её вместо текущей"));
 
